The location tests check which location's _Init ran last, but where a pending change is served they don't check how often it ran. A change that names the current location therefore looks the same whether that location is started again or the request is just dropped, and a double start goes unnoticed too. Please have the tests pin the number of _Init runs for loading, a plain start, pending changes and the restart loop. Also cover a _Restart that itself asks for another location, the start location or a missing one before it answers.

The pending location table describes each outcome with three values: the loaded location, the last location whose _Init ran, and the score. The score tells whether the globals were reset, because the test writes 99 over it and a reset brings back 5. None of these values says how many times a location was started during the step.

The weakest row is {3, 1, 3, 3, 99}. Every case begins from a started location 3, so before the tick the loaded location is already 3, lastInit is already 3 and the score has just been set to 99. The row expects exactly those values afterwards. If the step cleared pendingLocation and did nothing else, every check in the loop body would still pass, although the comment says this row is a real change to the current location.

The opposite mistake is hidden as well. If one step served the request for location 1 twice, lastInit would be 1, the score would still be 99 and loaded() would be 1. A second start overwrites lastInit with the same number, so only a count can reveal it.

The script program these tests share keeps such a count in its global 2, which _Init raises by one on each run. I only need to read it. A small accessor beside global() and loaded() gives that cell a name, so the checks read as inits() and the index is explained once instead of being repeated in each test.

For the table I use the same trick as the score. The test writes 40 into the counter right after it writes 99 into the score, and each row states the count it expects. A kept set of globals with one start gives 41. A reset takes the counter back to 0 before the start, so it gives 1. When nothing loads there is no _Init to run, and the counter stays at 40.

With concrete values, the row for a change to location 3 becomes {3, 1, 3, 3, 99, 41}. A step that dropped the request would leave 40 and fail, where the present lines accept it. A step that started location 3 twice would give 42 and fail too. For 255 with start location 1 the row ends in 5 and 1, so it also shows that the reset comes before the start, since a reset after it would leave the counter at 0.

I considered comparing the counter before and after the tick and expecting a difference of one. That works while the globals are kept, but a reset turns the difference into a number that depends on the earlier cases. A fixed starting value makes each row independent of the rows before it, and it matches how the score is already handled.

The row with start location 8 needs some thought, because it asks for a reset but no program loads. Its present comment says that the globals then have no initial values, and its score stays at 99. The counter is a global like the score, so it must stay at 40 for the same reason. The row for location 7 also keeps 40, because there is no _Init to run.

Loading and starting are separate calls, and the count can hold them apart. By the time SYS_LoadLocation(9) fails, the loading test has only loaded locations and never started one, so the counter must still be 0. In the start test, one SYS_InitLocation(1) must leave the counter at 1, next to the existing checks that the answer is 11 and that one logic step passes.

The restart loop deserves the same check from the other side. The location header describes it as the path taken after a saved game is loaded: it starts _Restart and object 1's Restart, and _Init is not among its calls. Running _Init there would presumably overwrite restored script state, so a count of 0 after SYS_RunRestartLoop(1) is worth pinning for each of its cases.

That leaves the meeting point of the two mechanisms. The same header says the restart loop ends with one more logic tick, and that a logic tick serves a pending location change. A _Restart that asks for a location and then answers 1 should therefore find the new location started by the time SYS_RunRestartLoop returns. The loop's existing cases vary how _Restart answers, and I know of no check for this combination, so I give it a test of its own.

The new test writes a program for location 1 whose _Restart calls P_LoadLocation with a literal number and then returns 1. It sets the score to 99, lastInit to 0 and the counter to 40 before the loop. Asking for 3 must give location 3, lastInit 3, score 99 and count 41. Either reload value must give location 1 with score 5 and count 1. Asking for 7, which has no program, must leave no location loaded, lastInit 0, score 99 and count 40.

I keep object 1's Restart with its long delay in that program. It mirrors the setting of the existing restart cases, where object 1's wait is the one left over, and it adds something to observe: the change of location has to clear that wait, so timedWaits must be empty afterwards. For the missing location this holds as well, since the old location is unloaded before the new program is looked for.

I leave the clock out of the new test. A served change runs a further logic step inside the start, so an exact number of milliseconds would tie the test to how the steps nest, which is not its subject. The pending field, the loading flag, the loaded location and the three globals are enough to tell a correct change from a dropped, repeated or half-finished one.

@@ -164,6 +164,9 @@
         SYS_LogicTick();
     }
     int32_t global(int index) const { return gStoryBase->globals[index]; }
+    // How often _Init ran, as kLocation counts it in its global 2. The globals outlive a change of
+    // location, so the count goes on until they are reset or a test writes the cell.
+    int32_t inits() const { return global(2); }
     int32_t loaded() const { return gStoryBase->loadedLocation; }
     size_t count(const ListHead* list) const
     {
@@ -231,6 +234,7 @@
     // The unload comes before the search for the new program, so a failed load leaves no location
     // at all, with the loading flag still set.
     EXPECT_EQ(SYS_LoadLocation(9), 0) << "no program file";
+    EXPECT_EQ(inits(), 0) << "loading alone never runs _Init";
     EXPECT_EQ(loaded(), 0);
     EXPECT_EQ(gProgramBase->engineFlags & PRGF_LOADING, PRGF_LOADING);
 }
@@ -258,6 +262,7 @@
     EXPECT_EQ(gProgramBase->answerFlags & PRGA_ANSWERED, PRGA_ANSWERED);
     EXPECT_EQ(gProgramBase->answerValue, 11);
     EXPECT_EQ(global(1), 1);
+    EXPECT_EQ(inits(), 1) << "one start runs _Init once";
     EXPECT_EQ(now() - before, 1) << "one logic step (the frozen clock counts 1 ms a tick)";
     EXPECT_EQ(gProgramBase->engineFlags & PRGF_LOADING, 0u);
     // The start wait was held through the location's own logic step.
@@ -358,15 +363,17 @@
         int32_t loaded;
         int32_t lastInit;
         int32_t score; // 5 when the globals were reset, else the 99 the test wrote
+        int32_t inits; // counted from 0 when the globals were reset, else from the 40 the test wrote
     };
     // A change to an ordinary location keeps the globals, even when it names the current location,
-    // as in {3, 1, 3, 3, 99}. Only 255 and 114 go to gStartLocation and reset the score to 5. When
-    // nothing loads, lastInit stays at the 3 left by the start of location 3 below.
+    // as in {3, 1, 3, 3, 99, 41}. There only the count shows that the location was started again.
+    // Only 255 and 114 go to gStartLocation and reset the score to 5. When nothing loads, lastInit
+    // stays at the 3 left by the start of location 3 below, and the count stays at 40.
     const Case cases[] = {
-        {255, 1, 1, 1, 5}, // the start location again, with fresh globals
-        {114, 1, 1, 1, 5}, {3, 1, 3, 3, 99}, {1, 3, 1, 1, 99},
-        {7, 1, 0, 3, 99}, // no such program: _Init finds nothing to run
-        {255, 8, 0, 3, 99}, // the start location does not load: the globals have no initial values
+        {255, 1, 1, 1, 5, 1}, // the start location again, with fresh globals
+        {114, 1, 1, 1, 5, 1}, {3, 1, 3, 3, 99, 41}, {1, 3, 1, 1, 99, 41},
+        {7, 1, 0, 3, 99, 40}, // no such program: _Init finds nothing to run
+        {255, 8, 0, 3, 99, 40}, // the start location does not load: the globals have no initial values
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pending) + " with start location " + std::to_string(c.startLocation));
@@ -377,6 +384,8 @@
         // 99 differs from the initial 5, so the score tells afterwards whether the globals were
         // reset.
         gStoryBase->globals[0] = 99;
+        // The count starts from 40 in every case, so a row does not depend on the rows before it.
+        gStoryBase->globals[2] = 40;
         SE_CallFunction(0, 0, 0, "Go", 0, 1, static_cast<int32_t>(c.pending));
         EXPECT_EQ(gProgramBase->pendingLocation, c.pending) << "set, but not yet served";
         EXPECT_EQ(loaded(), 3);
@@ -385,6 +394,7 @@
         EXPECT_EQ(loaded(), c.loaded);
         EXPECT_EQ(global(1), c.lastInit);
         EXPECT_EQ(global(0), c.score);
+        EXPECT_EQ(inits(), c.inits);
         EXPECT_EQ(gProgramBase->engineFlags & PRGF_LOADING, 0u);
     }
 }
@@ -458,6 +468,48 @@
         // This wait exists only if object 1's Restart was called too. That it is still pending
         // shows that the loop waits for _Restart alone.
         EXPECT_EQ(count(&gProgramBase->timedWaits), 1u) << "only object 1's wait is left";
+        EXPECT_EQ(gProgramBase->engineFlags & PRGF_LOADING, 0u);
+        EXPECT_EQ(inits(), 0) << "a restart does not run _Init";
+    }
+}
+
+TEST_F(LocationTest, ALocationTheRestartAsksForIsStartedBeforeTheLoopReturns)
+{
+    writeProgram(kLocation, 3);
+    gStartLocation = 1;
+    struct Case {
+        int16_t asked; // what _Restart of location 1 asks for before it answers
+        int32_t loaded;
+        int32_t lastInit;
+        int32_t score;
+        int32_t inits;
+    };
+    // _Restart answers at once, so the one logic step after the loop serves the change. The rules
+    // are those of any pending change: only the two reload values reset the globals.
+    const Case cases[] = {
+        {3, 3, 3, 99, 41},
+        {kReloadStartLocation, 1, 1, 5, 1},
+        {kReloadStartLocationToo, 1, 1, 5, 1},
+        {7, 0, 0, 99, 40}, // no such program: the old location is gone and nothing starts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        std::string source = std::string(kLocation) + ".func _Restart(location)\n lib \"P_LoadLocation\", "
+            + std::to_string(c.asked) + "\n drop\n return 1\n.endf\n";
+        // Object 1's "Restart" still waits when the location changes.
+        source += ".object 1\n.func Restart()\n lib \"P_Delay\", 60000\n return\n.endf\n.endobj\n";
+        writeProgram(source, 1);
+        ASSERT_EQ(SYS_LoadLocation(1), 1);
+        gStoryBase->globals[0] = 99;
+        gStoryBase->globals[1] = 0;
+        gStoryBase->globals[2] = 40;
+        EXPECT_EQ(SYS_RunRestartLoop(1), 1);
+        EXPECT_EQ(gProgramBase->pendingLocation, 0);
+        EXPECT_EQ(loaded(), c.loaded);
+        EXPECT_EQ(global(1), c.lastInit);
+        EXPECT_EQ(global(0), c.score);
+        EXPECT_EQ(inits(), c.inits);
+        EXPECT_EQ(count(&gProgramBase->timedWaits), 0u) << "object 1's wait went with its location";
         EXPECT_EQ(gProgramBase->engineFlags & PRGF_LOADING, 0u);
     }
 }
